The list box tests count OnClick and read the selection only after the user's action has returned. They would still pass if OnClick came before the selection changed, and a page that reads the list in its handler would then act on the old entry. The tests should pin what a handler finds, including the Sender, for MultiSelect clicks and for a Shift-extended arrow key. They should also cover arrow keys without MultiSelect, and a handler that puts the selection back from code without firing OnClick again. The existing checks stay as they are.

The fixture's OnClick handler does one thing: it increments `clicks`. Its Sender parameter is unnamed, so nothing is known about what the list passes there. The tests then compare `SelectedIndexes()` and `ItemIndex()` after `UserSelect` or `UserKeyDown` has returned. Together this shows that a click happened and that the selection ended up right, but not in which order the two came about.

The order matters to the code that uses a list box. An OnClick handler typically reads `ItemIndex()` or asks `Selected` for each entry, and then loads or enables something accordingly. The header says that OnClick follows a click on an entry, and I read that as a promise that the handler already finds the new selection. If a later rework of the list fired the event first, such handlers would silently work with the previous entry.

The keyboard test gives a concrete example. Two Down keys bring the focus to entry 1, and a Down with `ssShift` extends the selection to entries 1 and 2. The present check reads {1, 2} once the key has been handled. A list that fired OnClick first and extended afterwards would also give {1, 2} at that moment, so it would pass. If the handler itself takes down the selection, that faulty list leaves {1} in the record, and the comparison with {1, 2} fails.

I therefore let the fixture's handler store what it finds: `clickedIndex` for the focused entry and `clickedSelection` for the selected ones. Both are needed under MultiSelect, because `ItemIndex` follows the click and not the selection. The comment in the click loop already points at the Ctrl click that deselects entry 1. There the handler should find index 1 although entry 1 is absent from the selected entries, and a single recorded value could not express that.

The handler also compares its Sender with `list`. One handler often serves several controls and tells them apart by Sender, so a wrong pointer would be a real fault. An `EXPECT_EQ` inside the handler is enough, since it does not abort and works in a function that returns void.

I considered keeping a vector with one entry per OnClick instead of only the last state. That would record more, but a test that read its last element would first have to make sure that the vector is not empty. The last state together with the `clicks` count is enough here. A missing or doubled event shows in the count, and an event that comes too early shows in the stored state. The stored values start at -1 and an empty vector, so a test in which nothing fires cannot accidentally match a real entry.

In the MultiSelect loop, the two stored values can be compared with `step.index` and `step.selected`, which are the same expectations that the state after the click is already held to. Every step thus gets the check without a second table. The message says "OnClick for" and the index, so a failure in the handler's view can be told from a failure in the final selection, whose message says "click on".

Arrow keys in a list without MultiSelect deserve a case of their own, since there the one selected entry is the `ItemIndex` and moving it is the whole effect of the key. Starting from `SetItemIndex(2)`, Down should lead to 3, Up back to 2 and End to 6, the last of the seven entries. Each of these keys moves the selection, so three events are expected. I leave out a key that cannot move any further, because whether that still counts as a click is not something I can derive from the header. That the keyboard path fires OnClick in this mode as well follows from the header's remark that moving the focus selects as a click there does, but it still has to be confirmed by running the case.

The last case is a handler that refuses the choice and calls `SetItemIndex(0)` itself. The header says that this call fires nothing, and from inside OnClick that rule matters most, because an event there would call the same handler again. With entry 0 selected, `UserSelect(3)` should leave `ItemIndex()` at 0, {0} selected and `clicks` at 1. This also catches a list that writes its own selection again after the event, since entry 3 would then come back. After switching to MultiSelect, a plain click on 2 and a Shift click on 4 should each end at {0} again, which makes three clicks in all.

That case installs its own handler in place of the fixture's, so it does not look at the stored state and only uses the count. The fixture's comment also needs a sentence that explains why the handler takes down the selection itself. No check that exists today has to change, because the extended handler still increments `clicks` exactly once and otherwise only reads from the list.

@@ -16,14 +16,20 @@
 // counts OnClick beside it to tell the user's actions from the program's. The fixture shows seven
 // entries in a box five rows high, so the last ones can only be reached by scrolling. The
 // selection is read back entry by entry as a list of indexes, which works the same with and
-// without MultiSelect.
+// without MultiSelect. The OnClick handler also takes down what it finds itself, since a page
+// reads the selection there and must get the new one.
 class ListBoxTest : public LoopTest {
 protected:
     ListBoxTest() {
         list->SetParent(form.get());
         list->SetBounds(0, 0, 120, 5 * list->ItemHeight());
         list->Items().Assign(std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"});
-        list->OnClick = [this](TObject*) { ++clicks; };
+        list->OnClick = [this](TObject* sender) {
+            ++clicks;
+            EXPECT_EQ(sender, list);
+            clickedIndex = list->ItemIndex();
+            clickedSelection = SelectedIndexes();
+        };
     }
     std::vector<int> SelectedIndexes() const {
         std::vector<int> out;
@@ -34,6 +40,9 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TListBox* list = new TListBox(form.get());
     int clicks = 0;
+    // ItemIndex and the selected entries as the last OnClick found them.
+    int clickedIndex = -1;
+    std::vector<int> clickedSelection;
 };
 
 TEST_F(ListBoxTest, SelectionFromCodeFiresNothing) {
@@ -95,6 +104,9 @@
         // Holds even for the Ctrl click that deselects entry 1: ItemIndex follows the click, not
         // the selection.
         EXPECT_EQ(list->ItemIndex(), step.index);
+        // The handler found the same, so the selection was made before OnClick came.
+        EXPECT_EQ(clickedIndex, step.index);
+        EXPECT_EQ(clickedSelection, step.selected) << "OnClick for " << step.index;
     }
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_EQ(clicks, 7);
@@ -122,12 +134,49 @@
     list->UserKeyDown(VK_DOWN);
     list->UserKeyDown(VK_DOWN);
     list->UserKeyDown(VK_DOWN, ssShift);
+    EXPECT_EQ(clickedIndex, 2);
+    EXPECT_EQ(clickedSelection, (std::vector<int>{1, 2})); // extended before OnClick came
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2}));
     list->UserKeyDown(VK_END);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{6}));
     // Entry 6 in the last of five rows puts entry 2 at the top.
     EXPECT_EQ(list->TopIndex(), 2); // scrolled so that the focused entry shows
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListBoxTest, ArrowKeysWithoutMultiSelectMoveTheOneSelection) {
+    list->SetItemIndex(2);
+    const struct {
+        WORD key;
+        int index;
+    } steps[] = {{VK_DOWN, 3}, {VK_UP, 2}, {VK_END, 6}};
+    for (const auto& step : steps) {
+        list->UserKeyDown(step.key);
+        EXPECT_EQ(list->ItemIndex(), step.index) << "key " << step.key;
+        EXPECT_EQ(clickedIndex, step.index) << "OnClick for key " << step.key;
+        EXPECT_EQ(clickedSelection, (std::vector<int>{step.index}));
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ListBoxTest, OnClickMayPutTheSelectionBack) {
+    // A page that refuses the choice selects its own entry again. That is a selection from code,
+    // so it fires no further OnClick, and it outlasts the click.
+    list->OnClick = [this](TObject*) {
+        ++clicks;
+        list->SetItemIndex(0);
+    };
+    list->SetItemIndex(0);
+    list->UserSelect(3);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(clicks, 1);
+    list->SetMultiSelect(true);
+    list->UserSelect(2);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+    list->UserSelect(4, ssShift);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ListBoxTest, SelectionsFollowTheirEntriesThroughChangesAndSorting) {
